The folder dialog tests look at one subfolder only, in the folder where the dialog starts. The copy panel's closing check also passes if the panel never answers at all, because the variable it reads already starts out as "nothing chosen".

Widen these tests. Both dialogs should be checked with several subfolders, including one with a dot in its name. The copy panel should also be checked after going into a subfolder. Closing that panel must be shown to give exactly one answer, with nothing chosen, and none before it closes. A regression in any of these would otherwise go unnoticed.

Both dialog tests rest on the same narrow setup. Each makes a single subfolder called Boda, waits until `model->rowCount(list->rootIndex()) == 1`, and then reads row 0 directly. That proves the word "Carpeta" appears for one row in one place. It says nothing about a second row, about a folder whose name looks like a file name, or about a folder listed after the user moves inside the dialog.

The last check of the copy panel test is weaker than it looks. `answered` is a `std::optional<QString>` that is default-constructed, so it is `std::nullopt` before the panel even opens. The callback assigns to it, and the final line compares it with `std::nullopt`. If the callback never runs, the comparison still holds.

`FileOpsPrompts` promises that each dialog calls its answer once, when it closes. That is the property worth pinning, because a caller that waits for an answer would otherwise wait for ever, and a caller answered twice could act twice. A single optional cannot express it: it cannot tell no answer from an answer of none, nor one answer from two.

So I record the answers in a `QList<std::optional<QString>>`, to which the callback appends. Before `reject()` the list must be empty. After it, the list must hold exactly one element, and that element must be `std::nullopt`. The old expectation about the value survives, and the count now gives it meaning.

Take a panel that closes without calling back. With the present lines `answered` stays `std::nullopt` and the test passes. With the new lines `answers` stays empty, the wait for a first answer runs out and the assertion fails. A panel that answers none twice also passes today, while the list then has size 2 and `ASSERT_EQ(answers.size(), 1)` fails.

I could use a plain bool or a counter beside the optional instead. That would work for the count, but it keeps two variables in step for one fact. The list holds both the number and the values, and the file already works with `QList` elsewhere.

I do not want to assume that the callback runs inside `reject()`. The header says the dialog answers when it closes, which probably means synchronously, but a queued answer would honour it too. I therefore wait with `QTest::qWaitFor` until the list is no longer empty. I then flush the deferred deletions, so that a second answer sent while the dialog is being destroyed is counted as well.

The second subfolder is Viaje.2024. Qt probably works out a file's kind from its name or content, and a dot followed by digits looks like a suffix, so this is the name most likely to get something other than "Carpeta". `QtTranslations` promises the word for a folder's kind in the file dialogs without regard to the name, so the expectation follows from what the program states.

With two rows, reading row 0 is no longer good enough. The order depends on how the dialog sorts, and that is not what these tests are about. I look a row up by its folder name and read the requested column from it. When the folder is not listed, the row is -1, the model returns an invalid index and the text is empty, so the comparison fails cleanly instead of reading a wrong row.

The wait should change for the same reason. A count of 1 is satisfied by any single row, whatever it is called. Waiting for the exact set of names, sorted on both sides, says what the test needs and works for any number of folders. In the "Abrir carpeta…" test the folder also holds a.jpg, so an exact set keeps the present guarantee that the photo is not listed among the folders.

For that first dialog, the present lines wait for one row and compare row 0 with Boda. If I only added Viaje.2024 to the folder, `rowCount` would settle at 2 and the wait would fail. With the new lines the wait ends once the sorted names are Boda and Viaje.2024, and for each name the kind must be "Carpeta". The date must be the Spanish short form of that folder's own modification time, with no letters in it.

For going into a subfolder I give Boda a child, Ceremonia, and call `setDirectory` on the copy panel's dialog. The list then has a new root index, so the helpers have to ask the view for `rootIndex()` at every reading and not keep an old one. The wait by name matters here too: the new folder's contents arrive in the background, and only Ceremonia on its own counts as done.

I leave the dates out of the copy panel test. The present checks establish Spanish dates for the "Abrir carpeta…" dialog only, and whether the copy panel formats them the same way would still have to be checked. The kind and the "Tipo" header are already expected there, so extending the kind to more rows and to a deeper level stays on known ground.

The waiting and the reading by name are needed in both tests, so they belong in the anonymous namespace as small functions, with the column numbers 2 and 3 given names there. The wait takes a `QPointer` to the view, because events run while it waits and the dialog could be destroyed meanwhile; a view that is gone then reads as an empty list. The extra includes are `QDir`, for joining folder paths, and `<optional>`, which the test uses by name.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,39 @@
 QString shown(QString text)
 {
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// Columns of a folder dialog's list.
+constexpr int kNameColumn = 0;
+constexpr int kKindColumn = 2;
+constexpr int kDateColumn = 3;
+
+// The names listed now, in the order shown.
+QStringList listedFolders(const QTreeView &list)
+{
+    QStringList names;
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < list.model()->rowCount(root); ++row)
+        names << list.model()->index(row, kNameColumn, root).data().toString();
+    return names;
+}
+
+// What the list shows for a folder in a column; empty when the folder is not listed.
+QString cellText(const QTreeView &list, const QString &folder, int column)
+{
+    const int row = int(listedFolders(list).indexOf(folder));
+    return list.model()->index(row, column, list.rootIndex()).data().toString();
+}
+
+// Folders are listed in the background: waits until exactly these are there, in any order.
+bool waitForFolders(const QPointer<const QTreeView> &list, QStringList names)
+{
+    names.sort();
+    return QTest::qWaitFor([&] {
+        QStringList listed = list ? listedFolders(*list) : QStringList();
+        listed.sort();
+        return listed == names;
+    });
 }
 
 } // namespace
@@ -68,7 +103,10 @@
     // As the application does at start.
     ASSERT_TRUE(QtTranslations::install(*QCoreApplication::instance()));
     const QString open = folder(QStringLiteral("abierta"), { QStringLiteral("a.jpg") });
-    const QString child = m_dir.mkdir(QStringLiteral("abierta/Boda"));
+    // A dot in a folder's name does not make it a file of some kind.
+    const QStringList names { QStringLiteral("Boda"), QStringLiteral("Viaje.2024") };
+    for (const QString &name : names)
+        m_dir.mkdir(QStringLiteral("abierta/") + name);
     ASSERT_TRUE(load(open));
     // Dialogs of earlier tests in this process are gone first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,18 +122,20 @@
     ASSERT_TRUE(dialog);
     const auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
-    const QAbstractItemModel *model = list->model();
-    // The folder is listed in the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && model->rowCount(list->rootIndex()) == 1; }));
-    EXPECT_EQ(model->index(0, 0, list->rootIndex()).data().toString(), QStringLiteral("Boda"));
-    EXPECT_EQ(model->index(0, 2, list->rootIndex()).data().toString(), QStringLiteral("Carpeta"));
-    const QString date = model->index(0, 3, list->rootIndex()).data().toString();
-    EXPECT_EQ(date,
-        QLocale(QLocale::Spanish, QLocale::Spain)
-            .toString(QFileInfo(child).lastModified(), QLocale::ShortFormat));
-    // Digits only ("13/12/26 19:49"), no month names of another language.
-    EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-        << date.toStdString();
+    // The folders only, without the photo beside them.
+    ASSERT_TRUE(waitForFolders(list, names));
+    for (const QString &name : names) {
+        EXPECT_EQ(cellText(*list, name, kKindColumn), QStringLiteral("Carpeta"))
+            << name.toStdString();
+        const QString date = cellText(*list, name, kDateColumn);
+        const QFileInfo info(QDir(open).filePath(name));
+        EXPECT_EQ(date,
+            QLocale(QLocale::Spanish, QLocale::Spain)
+                .toString(info.lastModified(), QLocale::ShortFormat));
+        // Digits only ("13/12/26 19:49"), no month names of another language.
+        EXPECT_FALSE(date.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
+            << date.toStdString();
+    }
     dialog->reject();
 }
 
@@ -107,21 +147,37 @@
     TempDir dir;
     const QString start = dir.mkdir(QStringLiteral("destino"));
     dir.mkdir(QStringLiteral("destino/Boda"));
+    dir.mkdir(QStringLiteral("destino/Boda/Ceremonia"));
+    dir.mkdir(QStringLiteral("destino/Viaje.2024"));
     FileOpsDialogs::FolderPanel panel;
     panel.prompt = QStringLiteral("Copiar aquí");
     panel.message = QStringLiteral("Elige la carpeta");
     panel.startFolder = start;
-    std::optional<QString> answered;
+    // Every answer given: none yet and "nothing chosen" are not the same.
+    QList<std::optional<QString>> answers;
     QPointer<QFileDialog> dialog = qobject_cast<QFileDialog *>(FileOpsPrompts::chooseFolder(
-        panel, [&](const std::optional<QString> &folder) { answered = folder; }, nullptr));
+        panel, [&](const std::optional<QString> &folder) { answers << folder; }, nullptr));
     ASSERT_TRUE(dialog);
     const auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_TRUE(list);
-    const QAbstractItemModel *model = list->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog && model->rowCount(list->rootIndex()) == 1; }));
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Tipo"));
-    EXPECT_EQ(model->index(0, 0, list->rootIndex()).data().toString(), QStringLiteral("Boda"));
-    EXPECT_EQ(model->index(0, 2, list->rootIndex()).data().toString(), QStringLiteral("Carpeta"));
+    const QStringList names { QStringLiteral("Boda"), QStringLiteral("Viaje.2024") };
+    ASSERT_TRUE(waitForFolders(list, names));
+    EXPECT_EQ(list->model()->headerData(kKindColumn, Qt::Horizontal).toString(),
+        QStringLiteral("Tipo"));
+    for (const QString &name : names) {
+        EXPECT_EQ(cellText(*list, name, kKindColumn), QStringLiteral("Carpeta"))
+            << name.toStdString();
+    }
+    // The same inside a folder the user goes into.
+    const QString inner = QStringLiteral("Ceremonia");
+    dialog->setDirectory(QDir(start).filePath(QStringLiteral("Boda")));
+    ASSERT_TRUE(waitForFolders(list, { inner }));
+    EXPECT_EQ(cellText(*list, inner, kKindColumn), QStringLiteral("Carpeta"));
+    // One answer, with nothing chosen, and only when the panel closes.
+    EXPECT_TRUE(answers.isEmpty());
     dialog->reject();
-    EXPECT_EQ(answered, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.constFirst(), std::nullopt);
 }
